A target library is refused as not in the library list when its path differs from the listed folder and name only in using "/" where the list has "\", or the reverse. The user then sees a warning about a library that is plainly listed. Such a path should find its library. A path that matches an entry as it is written must still select that entry.

OpenTargetLibrary joins record.folder and record.name for each readable entry and compares the result with libraryName through strcasecmp. That comparison ignores case but treats "/" and "\" as different characters. A library folder in the list may end in either separator, as the declaration of LibraryRecord says, while libraryName comes from elsewhere: the Library page's options or the command line. The two spellings can therefore disagree about a library that both of them mean. The loop then ends with target at -1, and the user gets the kStrLibraryNotInList warning.

Take an entry with folder "C:\Lib\" and name "TTL" at place 0, and a libraryName of "c:/lib/ttl". Today strcasecmp finds a difference right after the colon, no entry matches, and the function warns and returns -1. With the separators treated alike, both texts become the same apart from case, so target becomes 0 and the function goes on to open that library. The warnings further on still quote libraryName as the caller gave it, because only a converted copy is used for the second comparison.

The simplest approach would be to convert both sides and keep a single comparison, but that could change which entry an existing name selects. Suppose place 0 holds "C:/lib/" with "ttl", place 1 holds "C:\lib\" with "ttl", and the caller passes "C:\lib\ttl". Today the result is place 1. A single converted comparison would stop at place 0. I therefore keep the present comparison first, with its break, and only remember the first entry that matches after conversion. That entry is used when the loop finishes without an exact match, so each name that is found today still leads to the same place. This order also matters on systems where a backslash is an ordinary file name character, because an entry spelled exactly as requested cannot lose to a similar one.

The conversion is a small helper in the unnamed namespace that replaces "\" by "/" in a copy of the path. It does not collapse doubled separators or supply a missing one, so a folder that lacks its final separator still fails to match, as the comment in the loop already explains. Entries that GetLibrary cannot read are skipped before either comparison. CheckLibraryTarget and LoadLibraryParts both go through this function, so the check before forward annotation and the import itself agree on the library without further work. The header describes the match as ignoring case only, so its wording probably deserves a follow-up.

Tests should pin down a "/" name against a "\" entry and the reverse, and the two-entry list above with an exact name selecting place 1. They should also check that a name which differs in more than case and separators still gives -1 and the kStrLibraryNotInList warning.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The path with every "\" written as "/", for comparing paths whose separators may differ in
+// kind. Nothing else is changed: doubled separators stay doubled.
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 void warn(const std::string& text) {
     shell::StdDialog dialog;
     dialog.DisplayMessage(text, shell::kMsgWarning);
@@ -47,7 +58,10 @@
         return -1;
     }
     set.LoadLibraryList();
+    const std::string wanted = withForwardSlashes(libraryName);
     int target = -1;
+    // The first entry that matches only when "\" and "/" count as the same separator.
+    int separatorMatch = -1;
     for (int place = 0; place < set.LibraryCount(); ++place) {
         libdb::LibraryRecord record;
         // An entry that cannot be read is passed over, so it does not hide the entries after it.
@@ -55,12 +69,20 @@
             continue;
         }
         // Folder and name are joined without a separator, so the folder has to end in its own:
-        // "/lib/" and "ttl" match "/LIB/TTL". The first match wins.
+        // "/lib/" and "ttl" match "/LIB/TTL". The first match with the separators as written
+        // wins, even over an earlier entry that differs in them.
         std::string full = record.folder + record.name;
         if (::strcasecmp(full.c_str(), libraryName.c_str()) == 0) {
             target = place;
             break;
         }
+        if (separatorMatch < 0 &&
+            ::strcasecmp(withForwardSlashes(full).c_str(), wanted.c_str()) == 0) {
+            separatorMatch = place;
+        }
+    }
+    if (target < 0) {
+        target = separatorMatch;
     }
     if (target < 0) {
         shell::ShowMessage(shell::kStrLibraryNotInList, shell::kMsgWarning, libraryName.c_str());
